When the plug-in reports an error for a piece of audio, the VST3 process call ignores it and tells the host the block succeeded. When the plug-in throws, the call does return an internal error, but the host's later parameter values in that block are dropped and the silence flags are not updated.

Both failures in a block with audio should return the internal error, let the remaining values land, and leave usable output: finished pieces kept, then dry input, or finite samples when processing in place, with matching silence flags. An error status from an empty block should stay unreported.

The piece loop in `process` calls `plugin_->process(buffer, transport)` as a bare statement, so its return value is lost. The plug-in contract returns a `ProcessStatus`, and one of its values is `Error`. A plug-in that reports a failure this way is therefore treated like one that succeeded: the loop moves `start` to `end`, runs the next piece, marks silence and returns `kResultOk`. The host has no way of learning that the audio is bad.

A thrown exception takes a different path with its own gaps. The handler at the end of `process` only returns `kInternalError`. The code after the loop that lands the remaining parameter points is skipped, and so is `mark_silence`. The host has handed over its automation for this block and will probably not send those points again, so a parameter can stay at an old value until the next change arrives.

Take a block of 64 samples with separate input and output buffers, an input of 0.5 everywhere, and one parameter with points at offsets 16 and 40. If the plug-in throws on its first piece, which covers samples 0 to 15, the present code returns at once and neither point is applied. If the host left `silence_flags` at 3 on the output bus, the flags also stay at 3, although `pass_through` has already put 0.5 into both channels. With the new lines both points land, the output from sample 0 is 0.5, the flags become 0, and the result is still `kInternalError`.

Now let the same block fail in the second piece with a status of `Error`, after a first piece that halves the signal. Today the third piece still runs, and the call returns `kResultOk` with whatever the second piece left in samples 16 to 39. Afterwards samples 0 to 15 hold 0.25, samples 16 to 63 hold the input's 0.5, the third piece does not run, the point at 40 is applied, and the host gets `kInternalError`.

I want one path for both kinds of failure, because the host does not care whether the plug-in returned or threw. That path needs to know how far the block got: whether the cursors are in use, up to which offset changes were applied, and where the failing piece starts. At present `walk`, `applied_up_to` and `start` are declared inside the try block, so the handler cannot see them. I move them in front of it and give them starting values that are right before the loop begins.

The landing of the remaining points becomes a local lambda, `apply_rest`, used both after a complete loop and after a failure. It keeps the existing choice between `apply_pending(after_all)` and `apply_changes(changes, applied_up_to, after_all)`. Since `applied_up_to` is set to `start` before the plug-in runs, a failing piece does not get its own points applied a second time. In the cursor case the points already consumed are no longer pending, so the same holds there. Lambdas also suit this better than new member functions, which would need declarations in the class for something only `process` uses.

For the audio I considered silencing the whole output on failure. That would throw away pieces that were processed correctly, and it goes against the comment on `pass_through`, which already says that its result is what a block that cannot be processed leaves behind. So I let `pass_through` take a first sample, with 0 as the default, and reuse it from the failing piece onwards. The existing calls pass only the data and behave as before: with `first` at 0, the test `first >= data.num_samples` is the same as the old `data.num_samples <= 0`.

Processing in place needs some care, because there the dry input is gone wherever the plug-in has written. `pass_through` skips a channel whose input and output pointers are equal, so the failed piece keeps what the plug-in left, while samples after that piece are still the untouched input. I accept that, since there is nothing to restore from, but I do not want a failed call to hand the host NaN or infinity. From the failing piece on, samples that are not finite are therefore set to zero.

That clean-up applies to separate buffers too, where it could only change a non-finite sample that the host itself supplied. I prefer one simple rule for failed blocks to a second pointer comparison. Successful blocks never reach this code, so their audio is not touched by it. The silence flags are computed last, from the final contents, so a channel that ends up entirely zero is still reported as silent.

The alternative of carrying on with the remaining pieces after an error does not appeal to me. After a failure the plug-in's running state is uncertain, and another piece built on it may be just as bad. I also leave out a call to `reset`, because the plug-in may have its own way to recover, and clearing all its state from the audio thread is a larger decision than reporting the failure.

The branch for zero frames or unusable output channels stays deliberately different. It applies all values before calling the plug-in with an empty buffer, and a plug-in may well answer `Error` to a buffer without channels. Turning that into a failed call would make a plain parameter flush look broken to the host, so the status there remains unreported, and I say so in a comment. An exception in that branch still returns `kInternalError`.

If that branch throws, the common failure path must not apply the same values again. I therefore set `applied_up_to` to `after_all` right after they land. `walk` is still false at that point, so `apply_rest` looks for offsets above the largest `int64` and finds none. The output helper returns early when there are no frames or no two usable channels, so such a call leaves the buffers and the flags alone, as it does now.

The failure path itself must not throw, because it also runs inside the handler of a `noexcept` function. Both lambdas are marked `noexcept`, and what they do is limited to applying values, copying samples and scanning them. None of it allocates or locks, which keeps it fit for the audio thread. Its cost is at most a few passes over one block, and only when something has already gone wrong.

A test should use a fake plug-in that fails on a chosen piece, once by returning `Error` and once by throwing, and expect the same result from both. It should check the return code, that a point after the failing piece has reached its parameter, that earlier pieces keep their processed samples, and that the rest equals the input. An in-place case that writes NaN before failing should end in zeros at those samples. Finally, a zero-frame call whose plug-in returns `Error` should still give `kResultOk`.

@@ -52,22 +52,25 @@
 // Copies the input bus to the output bus where they are separate buffers, or
 // silences the output when there is no usable input: the state every block
 // starts from, and what a block that cannot be processed leaves behind.
-void pass_through(const ProcessData& data) noexcept {
+// Samples before `first` (not negative) are left alone, so a block that
+// fails part-way keeps the pieces it has finished.
+void pass_through(const ProcessData& data, int32 first = 0) noexcept {
     std::array<float*, 2> out{};
-    if (data.num_samples <= 0 || !stereo_channels(data.num_outputs, data.outputs, out)) {
-        return;
-    }
-    const auto bytes = static_cast<size_t>(data.num_samples) * sizeof(float);
+    if (first >= data.num_samples || !stereo_channels(data.num_outputs, data.outputs, out)) {
+        return;
+    }
+    const auto skip = static_cast<size_t>(first);
+    const auto bytes = (static_cast<size_t>(data.num_samples) - skip) * sizeof(float);
     std::array<float*, 2> in{};
     if (stereo_channels(data.num_inputs, data.inputs, in)) {
         for (size_t c = 0; c < 2; ++c) {
             if (in[c] != out[c]) {
-                std::memmove(out[c], in[c], bytes);
+                std::memmove(out[c] + skip, in[c] + skip, bytes);
             }
         }
     } else {
-        std::memset(out[0], 0, bytes);
-        std::memset(out[1], 0, bytes);
+        std::memset(out[0] + skip, 0, bytes);
+        std::memset(out[1] + skip, 0, bytes);
     }
 }
 
@@ -93,6 +96,25 @@
         }
     }
     bus.silence_flags = flags;
+}
+
+// Finishes the output of a block in which the plug-in failed on the piece
+// starting at `first`: the pieces before it stand, and the input is passed
+// through from there on. Where the host processes in place there is nothing
+// to copy, so those samples stay as the failed call left them. Any sample
+// from `first` on that is not finite becomes zero. Does nothing for a block
+// without frames or without two usable output channels.
+void finish_failed_block(const ProcessData& data, int32 first) noexcept {
+    std::array<float*, 2> out{};
+    if (first >= data.num_samples || !stereo_channels(data.num_outputs, data.outputs, out)) {
+        return;
+    }
+    pass_through(data, first);
+    for (float* samples : out) {
+        std::replace_if(
+            samples + first, samples + data.num_samples, [](float x) { return !std::isfinite(x); }, 0.0f);
+    }
+    mark_silence(data);
 }
 
 } // namespace
@@ -341,6 +363,26 @@
     std::array<float*, 2> out{};
     const bool stereo = stereo_channels(data->num_outputs, data->outputs, out);
 
+    // How far the block has got. Kept outside the try block, since a block
+    // the plug-in fails in is finished from here too.
+    bool walk = false;                // the cursors are in use
+    int64 applied_up_to = before_all; // points at or before this have landed
+    int32 start = 0;                  // first sample of the current piece
+    const auto apply_rest = [&]() noexcept {
+        if (walk) {
+            apply_pending(after_all);
+        } else {
+            apply_changes(changes, applied_up_to, after_all);
+        }
+    };
+    // The plug-in threw or reported an error: the host's remaining values
+    // still land, the output is left usable and the host is told.
+    const auto fail_block = [&]() noexcept -> tresult {
+        apply_rest();
+        finish_failed_block(*data, start);
+        return kInternalError;
+    };
+
     try {
         if (n == 0 || !stereo) {
             // A parameter flush or a call without usable buffers: the values
@@ -349,6 +391,7 @@
             // the host left the channel pointers null; nothing is read or
             // written through them.
             apply_changes(changes, before_all, after_all);
+            applied_up_to = after_all;
             const bool stereo_bus = data->num_outputs >= 1 && data->outputs != nullptr &&
                                     data->outputs[0].num_channels >= 2 &&
                                     data->outputs[0].channel_buffers32 != nullptr;
@@ -360,6 +403,8 @@
                 channels = empty_channels_;
             }
             AudioBuffer buffer{channels, 0};
+            // There is no audio to lose and the values have landed, so an
+            // error status for the empty block is not passed on to the host.
             plugin_->process(buffer, transport);
             return kResultOk;
         }
@@ -371,10 +416,9 @@
         // piece's first sample are applied before it runs, so a change at
         // offset k takes effect at sample k. Points beyond the block land last.
         // Sorted queues are walked once with cursors; anything else is
-        // rescanned for every piece.
-        const bool walk = begin_changes(changes);
-        int64 applied_up_to = before_all;
-        int32 start = 0;
+        // rescanned for every piece. Once the plug-in fails in a piece, the
+        // pieces after it are not run.
+        walk = begin_changes(changes);
         while (start < n) {
             if (walk) {
                 apply_pending(start);
@@ -385,18 +429,16 @@
             const int32 end = walk ? next_pending(n) : next_change(changes, start, n);
             const std::array<float*, 2> piece{out[0] + start, out[1] + start};
             AudioBuffer buffer{piece, static_cast<uint32_t>(end - start)};
-            plugin_->process(buffer, transport);
+            if (plugin_->process(buffer, transport) == ProcessStatus::Error) {
+                return fail_block();
+            }
             start = end;
         }
-        if (walk) {
-            apply_pending(after_all);
-        } else {
-            apply_changes(changes, applied_up_to, after_all);
-        }
+        apply_rest();
         mark_silence(*data);
         return kResultOk;
     } catch (...) {
-        return kInternalError;
+        return fail_block();
     }
 }
 
